When a bundle's property list changes length while the portable reader is reading it, the two directions are treated differently. A read that returns more bytes than the file had when it was opened gives no value, but a read that ends early is accepted, and the shorter text is parsed as if it were the whole file. A read that comes up short should give no value too, for single lookups and for the paired lookup. The bytes and their length should also travel together instead of through a size argument that changes meaning on the way. Results for files that stay unchanged must stay the same.

The reader opens the Info.plist through `info_plist_open`, which reports the size the file has at that moment, and passes that size to `read_whole`. The buffer is one byte larger than the size, so that a file which grows during the read can be recognised: if the extra byte is filled, `read_whole` returns null. The comment there gives the reason, which is that a half-written file is no answer.

A file that gets shorter is just as half-written, but nothing catches it. After `read_all` returns, `size` is overwritten with the number of bytes that came, and the only comparison that follows is against `capacity`. A count below the expected length passes that comparison, and the shorter buffer goes back as a complete file.

The cause is the way `size` is used. It is an in/out parameter: on entry to `read_whole` it holds the length at opening, and on exit the length read. The local `expected` keeps the first meaning alive for the `read_all` call, but no check uses it afterwards. Once `read_whole` returns, its caller has only the second meaning left, so neither `read_info_plist` nor the two public functions could notice the difference even if they tried.

Take a file that is 900 bytes long when opened and is cut to 850 before the read. `capacity` is 901, `read_all` reaches the end of the file and returns 850, `size` becomes 850, and the buffer is returned because 850 is not 901. The parser often rejects such a text as damaged, but not always: in the XML form it stops at the end of the top-level element, so if that element closes within the first 850 bytes, the caller gets a value. With the new comparison, 850 is not 900, so the result is `std::nullopt` and no value comes out.

Growth keeps its present outcome. If the same file holds 950 bytes by the time it is read, and the read fills the buffer, `read_all` returns 901. Today that equals `capacity` and gives null; afterwards it differs from 900 and gives no value as well. The spare byte therefore still matters, because without it a longer file would look exactly right. One test for inequality covers both directions, so I prefer it to a second condition placed beside the existing one.

I could keep the signatures and only compare `got` with `expected`, but that leaves in place the parameter that hid the problem, along with the `size = 0` and the loose pair of pointer and length that both public functions carry. Instead I introduce a small struct, `PlistFile`, that owns the bytes together with their length and gives them out as a `std::string_view`. `read_whole` then takes `size` by value, so its meaning is fixed for the whole function, and it returns a `std::optional`, which the file already uses for values that may be missing. A `std::string` would also hold both parts, but resizing it fills the buffer with zeros first, and the code deliberately leaves the buffer uninitialised.

An empty file deserves a thought, because its `size` is 0 and `read_all` takes an expected length of 0 to mean that it should read to the end. The capacity is then 1, a file that is still empty returns 0, and 0 equals `size`, so the parser receives an empty text as it does today and finds no value in it. A read error still returns a negative count, and I test for that before converting it to `std::size_t`, so it cannot be mistaken for a length.

Ownership stays simple. `PlistFile` can be moved but not copied because of its `std::unique_ptr`, and returning it into the `std::optional` moves it. Each public function keeps the optional in a local until the parser has returned, so the view never outlives the bytes. The descriptor is still closed on the single path after the read. The commands that prepare and recover a bundle already have to cope with a missing value, so they need no new handling.

Tests should pin down that an ordinary file gives the same single and paired values as now, and that an empty one gives none. The shrinking case depends on timing, so a reliable test probably needs a substitute for `read_all` that reports fewer bytes than expected, with a complete property list inside the part it delivers. Both `bundle_value` and `bundle_values` should then return nothing.

@@ -18,35 +18,43 @@
 
 namespace {
 
-// The whole of the file opened by info_plist_open, `size` bytes long, or
-// null.  `size` receives the length read.
-std::unique_ptr<char[]> read_whole(int fd, std::size_t& size) {
-  const std::size_t expected = size;
+// An Info.plist read whole: its bytes, and how many there are, which is the
+// size the file had when it was opened.
+struct PlistFile {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+
+  // Valid as long as this object holds the bytes.
+  std::string_view text() const { return {bytes.get(), size}; }
+};
+
+// The whole of the file opened by info_plist_open, which found it `size`
+// bytes long, or none when the read fails or gives any other length.
+std::optional<PlistFile> read_whole(int fd, std::size_t size) {
   // One byte more than the file should hold: filling it means the file grew
-  // while being read, and a half-written file is no answer.
+  // while being read.  Getting less than `size` means that it shrank.  Either
+  // way it is a half-written file, and that is no answer.
   const std::size_t capacity = size + 1;
   // Left uninitialised on purpose: every byte used is read from the file.
-  std::unique_ptr<char[]> buf(new char[capacity]);
+  PlistFile file{std::unique_ptr<char[]>(new char[capacity]), size};
   // A regular file gives what it holds in one read; the size it had when
   // it was opened, read in full and no more, is the whole of it, so no
   // second read is spent on finding the end.
-  const ssize_t got = read_all(fd, buf.get(), capacity, expected);
-  if (got < 0) return nullptr;
-  size = static_cast<std::size_t>(got);
-  if (size == capacity) return nullptr;
-  return buf;
+  const ssize_t got = read_all(fd, file.bytes.get(), capacity, size);
+  if (got < 0 || static_cast<std::size_t>(got) != size) return std::nullopt;
+  return file;
 }
 
 // The Info.plist of the bundle at `bundle_path` (the file
-// info_plist_candidates puts first), read whole, or null.
-std::unique_ptr<char[]> read_info_plist(const char* bundle_path, std::size_t& size) {
-  size = 0;
+// info_plist_candidates puts first), read whole, or none.
+std::optional<PlistFile> read_info_plist(const char* bundle_path) {
+  std::size_t size = 0;
   const int fd = info_plist_open(bundle_path, size);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return std::nullopt;
   // Read from the descriptor that was checked: what is read is what passed.
-  std::unique_ptr<char[]> data = read_whole(fd, size);
+  std::optional<PlistFile> file = read_whole(fd, size);
   close(fd);
-  return data;
+  return file;
 }
 
 OwnedText owned(const std::optional<std::string>& value) {
@@ -61,18 +69,16 @@
 
 OwnedText bundle_value(const char* bundle_path, const char* key) {
   if (bundle_path == nullptr || key == nullptr) return nullptr;
-  std::size_t size = 0;
-  const std::unique_ptr<char[]> data = read_info_plist(bundle_path, size);
-  if (!data) return nullptr;
-  return owned(plist_string_value(std::string_view(data.get(), size), key));
+  const std::optional<PlistFile> plist = read_info_plist(bundle_path);
+  if (!plist) return nullptr;
+  return owned(plist_string_value(plist->text(), key));
 }
 
 BundleValues bundle_values(const char* bundle_path) {
   if (bundle_path == nullptr) return {};
-  std::size_t size = 0;
-  const std::unique_ptr<char[]> data = read_info_plist(bundle_path, size);
-  if (!data) return {};
+  const std::optional<PlistFile> plist = read_info_plist(bundle_path);
+  if (!plist) return {};
   static constexpr std::string_view kKeys[] = {kBundleIdentifierKey, kBundleShortVersionKey};
-  const auto values = plist_string_values(std::string_view(data.get(), size), kKeys);
+  const auto values = plist_string_values(plist->text(), kKeys);
   return {owned(values[0]), owned(values[1])};
 }
